The icon refresh tests cover clearing the log under the settings "0" and "1", but not under a value that is neither. Cover an unrecognised value such as "2": the log must still be emptied, with no shell notification and no folder icon refresh.

The file's opening comment describes two behaviours. With the setting at "0", clearing refreshes the icon of each folder named by a failed line. With "1", it sends one shell notification and refreshes no icon. The program has a third mode: IconRefreshMode::None is documented as the result of any setting other than "0" or "1". If that mode ever fell through to one of the other two, neither behaviour described here would reveal it.

The obvious approach is to load another configuration file with a different value, but that does not work. ConfigStore keeps the first value it meets for a key for the whole process, and the "1" is already loaded by then. A separate binary would avoid this, but it is a lot of machinery for one case. JobLogManager offers SetIconRefreshSettingSource, so the new test gives its own model a source that returns "2" and leaves the configuration alone. It therefore does not depend on test order. It can stand last, and the first test still runs before the configuration is loaded.

A check that nothing happened is easily satisfied by accident, so the test first asserts that Parse takes in the line and that GetErrorFolders holds one folder. There is then a folder whose icon "0" would refresh. Take one failed line for the folder In. A source returning "0" would add one icon change, and "1" would raise ShellNotificationCount to 1. With "2", the count must be 0 and the number of icon changes must equal the number taken before the clear. That earlier number is needed because the data source records icon changes for the whole process.

ClearLog must also return 0 and leave GetRecordCount at 0, which shows that the unrecognised value suppresses the redraw and not the clear itself. I make no claim about error markers under this setting: they are probably removed as they are for "1", but that still has to be checked. The opening comment needs the third behaviour too, since it sums up what the tests establish.

@@ -3,8 +3,9 @@
  * Without a loaded configuration the setting reads "0", and clearing refreshes the icon of each
  * folder named by a failed line, in journal order, with no shell notification. After a
  * configuration that sets it to "1" is loaded, clearing sends one shell notification, refreshes no
- * icon and still removes the markers of both folders. The first test relies on running before the
- * second loads its file.
+ * icon and still removes the markers of both folders. With a value that is neither, which the last
+ * test hands to its model directly, clearing empties the log, sends no notification and refreshes no
+ * icon. The first test relies on running before the second loads its file.
  */
 #include <gtest/gtest.h>
 
@@ -84,4 +85,25 @@
         EXPECT_FALSE(wxFileName::Exists(ErrorMarkerPath(folder))) << folder;
 }
 
+// The model gets its own setting source, as the configuration store would keep the value it has.
+TEST(IconRefreshSetting, AnUnrecognisedValueClearsWithoutAnyRefresh)
+{
+    logtest::SystemRoot root;
+    const wxArrayString folders = root.MakeHotFolders(logtest::Strings({"In"}));
+    logtest::SystemRoot::WriteFile(root.JournalPath(), logtest::LogLine("1", "ADDED", "Failed", folders[0]));
+
+    wyxos::ResetShellNotifications();
+    const std::size_t iconCalls = WyxDataSource::GetInstance().GetIconChanges().size();
+    JobLogManager model(root.JournalPath());
+    model.SetIconRefreshSettingSource([] { return wxString("2"); });
+    ASSERT_EQ(1, model.Parse());
+    // There is a folder that "0" would refresh.
+    ASSERT_EQ(1u, model.GetErrorFolders().size());
+    EXPECT_EQ(0, model.ClearLog());
+
+    EXPECT_EQ(0u, model.GetRecordCount());
+    EXPECT_EQ(0u, wyxos::ShellNotificationCount());
+    EXPECT_EQ(iconCalls, WyxDataSource::GetInstance().GetIconChanges().size());
+}
+
 } // namespace
